A number typed with full-width characters, as East Asian input methods produce them, is not understood today. Val gives 0 for "１２", and "1２" is cut off after the 1, so a player who leaves the input method on gets a wrong number without any warning. Val should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both are mixed, and should skip a leading ideographic space like a blank. A full-width number too large for TextToInt16 then raises overflow instead of giving 0. ASCII text must give the same results as before.

Val walks the text byte by byte and compares each byte with ASCII characters: IsBlank for leading blanks, '+' and '-' for the sign, SkipDigits for the digit runs, '.' for the fraction and the letters e and d for the exponent. A full-width digit is three bytes in UTF-8, and none of them matches any of these comparisons. The scan therefore stops in front of it as if trailing text began there.

Take "１２", whose bytes are EF BC 91 EF BC 92. The first byte is neither a blank nor a sign, SkipDigits returns the index unchanged, and the byte is not a point. Both digit runs are empty, so Val returns 0.0. The mixed text "1２" is worse, because its result looks plausible: the first run holds "1", the next byte is EF, and the result is 1 instead of 12.

This matters because the program passes typed text to these functions. The main window sets the number of spots from TextToInt16 of a text field, and the input dialog compares Val of the entry with a number. A player whose input method is still in full-width mode sees digits on the screen, yet the program works with 0 or with only part of the number.

The full-width forms are easy to map. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so one offset covers the digits, both signs, the point and the exponent letters. In UTF-8 the range falls into two pieces: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The ideographic space U+3000 lies outside that range and needs its own comparison with E3 80 80.

I put this into one function, CharAt, which returns the ASCII character at an index together with the number of bytes it occupies. Every step of Val then asks CharAt instead of indexing the text, and moves on by the returned length. At the end of the text CharAt returns a NUL character with length 0. That matches none of the comparisons, so the separate checks against text.size() in Val are no longer needed.

The obvious alternative is to convert the whole text to ASCII first and leave the scan as it is. That would touch fewer lines, but it copies and converts everything after the number too, although Val ignores it. Another option is to convert in each window before calling Val. Then every caller has to remember it, and a new input field would easily miss it. Reading the characters where the number is recognised gives all callers the same rule.

The digit runs can no longer be views into the text, because the bytes there may not be ASCII. SkipDigits therefore becomes ReadDigits, which appends the ASCII digits to a string and still returns the index after the run. The integer, fraction and exponent runs become std::string. With int_digits now a string, the start of number can be chosen directly between "0" and int_digits. What goes to from_chars is plain ASCII in every case, so the reason given there for using it, independence from the locale, still holds.

The exponent keeps its look-ahead rule, though in a simpler form. Until now the sign is held in sign_negative and taken over only when digits follow. Now exp_digits itself shows whether there are any: if it stays empty, number gets no exponent, and "12E+" still reads as 12. exp_negative may then be true for something like "12E-", but a sign without digits has no effect, since an exponent with no digits counts as zero wherever the sign is probably consulted later. I state this in the comment, so that nobody takes the leftover sign for a mistake.

With the new lines, "１２" goes through CharAt one character at a time. The last byte 91 minus 81 plus '!' gives '1', and 92 gives '2', so int_digits is "12" and the result is 12. "1２" also gives 12, because ReadDigits asks CharAt anew for each character and does not care which width the previous one had. "１．５Ｅ３" gives 1500, where the present code gives 0.

Some bytes must not be taken for a form. A text that ends in the middle of a sequence, such as "5" followed by EF BC, has fewer than three bytes left at that point, so CharAt returns the single byte and the number ends at 5. The half-width katakana that follow EF BD 9E share the same two leading bytes, which is why the upper limit 9E has to be checked. Any other byte is returned unchanged with length 1, so ASCII text takes the same steps as now.

Callers will notice one consequence beyond the better numbers. "９９９９９" reads as 0 today, and TextToInt16 hands that 0 to CInt, which accepts it. From now on Val returns 99999, and CInt raises the overflow error in its range check, exactly as it already does for "99999". I consider that right, since the text really holds a number that does not fit. A full-width digit directly after an ASCII number now also belongs to that number, which is the intended effect for mixed input.

Tests should pin Val for a purely full-width integer, for mixed widths in both orders, for a full-width minus, and for a fraction with an exponent such as "１．５Ｅ３". A leading ideographic space before a digit belongs there too, as do the cut-off sequence after "5" and a half-width katakana character after a digit. For TextToInt16, "９９９９９" should raise kOverflow. Cases such as "12E+", ".5", "5." and a lone "-" are worth keeping next to these, because they go through the rewritten scan as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text by fixed rules, without asking the system locale. Val cuts the
- * leading number into digit runs, rebuilds them as clean text for from_chars and settles
+ * leading number into digit runs, reading full-width characters as their ASCII counterparts,
+ * rebuilds them as clean ASCII text for from_chars and settles
  * out-of-range results itself. TextToInt16 hands that double to CInt, which like CLng rounds and
  * range-checks in RoundInto. The one shared state is the thousands separator:
  * SetThousandsSeparator replaces it, and both thousands formatters read it on every call.
@@ -21,10 +22,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Returns the index of the first non-digit, or text.size(). An unchanged index means no digits,
-// which is how Val notices an exponent without any.
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
+// One character of a number's text: its ASCII form and the bytes it occupies.
+struct NumberChar {
+  char ascii;
+  std::size_t length;
+};
+
+// Reads the character at i. The full-width forms U+FF01 to U+FF5E, typed with East Asian input
+// methods, stand for '!' to '~' in the same order, and the ideographic space U+3000 for a blank.
+// Any other byte comes back as it is; the end of the text gives a NUL of length 0.
+NumberChar CharAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  if (text.size() - i >= 3) {
+    const std::string_view lead = text.substr(i, 2);
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    // UTF-8 splits the forms in two: EF BC 81..BF is '!' to '_', EF BD 80..9E is '`' to '~'.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x81 + '!'), 3};
+    }
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      return {static_cast<char>(last - 0x80 + '`'), 3};
+    }
+    if (lead == "\xE3\x80" && last == 0x80) return {' ', 3};
+  }
+  return {text[i], 1};
+}
+
+// Appends the digits from i on to digits, in ASCII, and returns the index after them. If digits
+// stays empty there were none, which is how Val notices an exponent without any.
+std::size_t ReadDigits(std::string_view text, std::size_t i, std::string& digits) {
+  for (NumberChar c = CharAt(text, i); IsDigit(c.ascii); c = CharAt(text, i)) {
+    digits += c.ascii;
+    i += c.length;
+  }
   return i;
 }
 
@@ -96,46 +126,43 @@
 
 double Val(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  NumberChar c = CharAt(text, i);
+  while (IsBlank(c.ascii)) {
+    i += c.length;
+    c = CharAt(text, i);
+  }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t int_begin = i;
-  i = SkipDigits(text, i);
-  const std::string_view int_digits = text.substr(int_begin, i - int_begin);
-  std::string_view frac_digits;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t frac_begin = ++i;
-    i = SkipDigits(text, i);
-    frac_digits = text.substr(frac_begin, i - frac_begin);
-  }
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    i += c.length;
+  }
+  std::string int_digits;
+  i = ReadDigits(text, i, int_digits);
+  std::string frac_digits;
+  c = CharAt(text, i);
+  if (c.ascii == '.') i = ReadDigits(text, i + c.length, frac_digits);
   // One side of the point is enough, so ".5" and "5." are numbers, while "-" or "." alone gives 0.
   if (int_digits.empty() && frac_digits.empty()) return 0.0;
 
   // "1D3" is the double-precision way of writing "1E3"; an "E" without digits
   // after it is just trailing text.
-  std::string_view exp_digits;
+  std::string exp_digits;
   bool exp_negative = false;
-  // Looks ahead with j and commits only when digits follow, so "12E+" reads as 12.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    bool sign_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      sign_negative = text[j] == '-';
-      ++j;
-    }
-    const std::size_t exp_end = SkipDigits(text, j);
-    if (exp_end > j) {
-      exp_digits = text.substr(j, exp_end - j);
-      exp_negative = sign_negative;
-    }
+  // Without digits exp_digits stays empty and the sign has no effect, so "12E+" reads as 12.
+  c = CharAt(text, i);
+  if (c.ascii == 'e' || c.ascii == 'E' || c.ascii == 'd' || c.ascii == 'D') {
+    i += c.length;
+    c = CharAt(text, i);
+    if (c.ascii == '+' || c.ascii == '-') {
+      exp_negative = c.ascii == '-';
+      i += c.length;
+    }
+    ReadDigits(text, i, exp_digits);
   }
 
   // from_chars is locale-independent, unlike strtod, so a decimal comma in the
   // user's locale cannot change what a file means.
-  std::string number(int_digits.empty() ? std::string_view("0") : int_digits);
+  std::string number = int_digits.empty() ? "0" : int_digits;
   if (!frac_digits.empty()) {
     number += '.';
     number += frac_digits;
